A run with a bad W16_INPUT script, or a headless run that nothing can end, is refused only after the display has been opened. On a desktop the user sees a window appear and vanish before the message. With several monitors, a copy of the saver is started for each one first. Both refusals depend only on the settings, so they should come before any copy is started or any window opens, with the same messages and exit status. If the display is unusable as well, the script or missing-end problem is the one reported.

RunProgram goes through its steps in order: ReadArguments, SplitAcrossMonitors, OpenDisplay, CompleteOptions. The last of these loads the W16_INPUT script and asks HowHeadlessRunEnds whether anything can stop a headless run. Both checks can end the run with Fail, yet by then the earlier steps have already had their visible effects. The cause is purely the position of the checks, because the checks themselves are right.

Neither check needs anything from the display. LoadInputScript takes a path and fills a vector of timed events. HowHeadlessRunEnds takes three facts: whether the display is something other than headless, whether a run limit is set, and how many events the script has. All of that comes from the settings and the script file, and the settings are complete once ReadArguments has returned. So I can put both checks in a step of their own, ReadInputScript, directly after ReadArguments.

Take W16_INPUT naming a file that does not exist, on a desktop with two monitors. Today SplitAcrossMonitors makes a copy for each monitor, and the copy that is not primary has its input setting cleared. Both copies go on to OpenDisplay, and only then does the primary copy fail to load the script and return "W16_INPUT: " plus the reason. Meanwhile the other copy has no script to fail on and carries on as a saver until the parent ends it. With the new order the one original process fails to load the script and returns the same message, before there is any copy or window.

The second example is a headless run with no run limit and no script. HowHeadlessRunEnds gets false, false and 0, which gives HeadlessEnd::kNothing, and the run is refused with NothingEndsRunMessage. The present lines reach that answer after OpenDisplay has set up the headless display, while the new ones reach it straight after the settings are read. The message text and the status, which is 2 for bad settings, are the same in both cases.

Moving the load ahead of the split has one consequence I have to handle. The block for copies that are not primary clears run.settings.input so that they never load the script. Once the script is loaded before the fork, every copy inherits the events in run.options.input, and clearing the path would no longer have any effect. That line therefore has to clear run.options.input instead. Without this, a script meant for the primary copy would be played in each copy, and a scripted click or key would reach all of them.

The other value the new step can set is stopAfterInput, for HeadlessEnd::kAfterScript. That case is for headless runs, and a headless display most probably offers no monitor list, so I do not expect it to meet the fork. For a run on a display HowHeadlessRunEnds gets true as its first argument, and its header says such a run can be ended there, so stopAfterInput should stay false in the copies. I leave that flag alone in the split.

A smaller alternative would be to keep the checks in CompleteOptions and call it before OpenDisplay. That does not work, because the end of that function builds the desktop picture from options.width, options.height and options.depth when none has been made yet, and a hosted window has its size only once it is open. It would also still run after the split. Another option is to put the checks at the end of ReadArguments, but that step already covers the host's arguments, the settings and the choice of display. A separate step with its own comment says why the order matters.

With the checks gone, nothing in CompleteOptions can fail any more. It fills in the folders, the epoch, the run limit, the timer period and the module, and makes the picture if there is none. I make it return void, so that RunProgram does not test for an ending that cannot happen, and I correct its comment, which still speaks of the input script and how the run ends. The new step reads the limit from run.settings.runMs, since options.runLimit is only copied from it later.

One difference shows when two things are wrong at once. If the script is bad and the display cannot be opened either, today's order reports the display, while the new order reports W16_INPUT. That seems right to me, since the script is wrong whichever display is used. Problems found in ReadArguments still come first, because that step stays ahead of the new one.

A test should pin down the order rather than the texts alone. Running with an x11 display that cannot be reached and a W16_INPUT path that does not exist should give status 2 and a message starting with W16_INPUT, which fails under the present order. A headless run with a valid script and no limit should still stop after the script, and one with neither should still be refused. On several monitors, a check that only the primary copy plays the script would guard the changed clearing line.

@@ -144,6 +144,27 @@
   return std::nullopt;
 }
 
+// The input script, and whether anything can end the run. Either may refuse
+// the run and neither needs the display, so both are settled before a copy
+// is forked or a window opened.
+Step ReadInputScript(Run& run) {
+  SessionOptions& options = run.options;
+  std::string error;
+  if (!run.settings.input.empty() && !LoadInputScript(run.settings.input, &options.input, &error))
+    return Fail("W16_INPUT: " + error);
+  switch (HowHeadlessRunEnds(run.settings.display != "headless", run.settings.runMs.has_value(),
+                             options.input.size())) {
+    case HeadlessEnd::kNothing:
+      return Fail(NothingEndsRunMessage());
+    case HeadlessEnd::kAfterScript:
+      options.stopAfterInput = true;
+      break;
+    case HeadlessEnd::kRunLimit:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The saver full screen on several monitors: a copy for each, this process
 // being one of them from here on. The lock is the parent's.
 Step SplitAcrossMonitors(Run& run) {
@@ -161,7 +182,7 @@
     // Only the primary copy takes input and writes what the run leaves.
     run.settings.snapshot.clear();
     run.settings.record.clear();
-    run.settings.input.clear();
+    run.options.input.clear();  // the script was loaded before the fork
   }
   return std::nullopt;
 }
@@ -208,34 +229,21 @@
   return std::nullopt;
 }
 
-// The rest of the session's options: folders, clock, input script and how
-// the run ends.
-Step CompleteOptions(Run& run) {
+// The rest of the session's options: folders, clock, timer period and
+// module; and the desktop picture, where it had to wait for the window's
+// size. Nothing here can refuse the run.
+void CompleteOptions(Run& run) {
   SessionOptions& options = run.options;
   options.profileDir = run.settings.profileDir;
   options.dataDir = InstalledDataFolder();
   options.epoch = run.settings.epoch.value_or(static_cast<int32_t>(std::time(nullptr)));
   options.runLimit = run.settings.runMs;
   if (run.host.delay) options.timerPeriod = DelayToTimerPeriod(*run.host.delay);
-  std::string error;
-  if (!run.settings.input.empty() && !LoadInputScript(run.settings.input, &options.input, &error))
-    return Fail("W16_INPUT: " + error);
-  switch (HowHeadlessRunEnds(run.settings.display != "headless", options.runLimit.has_value(),
-                             options.input.size())) {
-    case HeadlessEnd::kNothing:
-      return Fail(NothingEndsRunMessage());
-    case HeadlessEnd::kAfterScript:
-      options.stopAfterInput = true;
-      break;
-    case HeadlessEnd::kRunLimit:
-      break;
-  }
   options.module = &w16ProgramModule;
   // NOLINTNEXTLINE(bugprone-use-after-move): moved in OpenDisplay only when desktop was made there
   if (!run.desktop)
     run.desktop.emplace(run.settings, std::move(run.screenPicture), options.width, options.height,
                         options.depth);
-  return std::nullopt;
 }
 
 // The desktop picture on the screen. A hosted saver keeps it to start again
@@ -336,9 +344,10 @@
 int RunProgram(int argc, char** argv) {
   Run run;
   if (Step end = ReadArguments(argc, argv, run)) return *end;
+  if (Step end = ReadInputScript(run)) return *end;
   if (Step end = SplitAcrossMonitors(run)) return *end;
   if (Step end = OpenDisplay(run)) return *end;
-  if (Step end = CompleteOptions(run)) return *end;
+  CompleteOptions(run);
 
   HINSTANCE instance = BeginSession(std::move(run.options));
   std::optional<RgbImage> restartPicture;
